The vBlake message schedule is written out by hand for all sixteen rounds, so the first six permutations stand in the table twice. Nothing checks the table. A mistyped entry in a second copy makes it disagree with the first, and a row left out is silently filled with zeros. Both still compile and give wrong digests. State each permutation once, and make the build fail if a row is missing, is not a permutation of the sixteen message words, or repeats another row. Digests must stay exactly as they are today.

The table `vblake_sigma` is declared with `vblake_rounds` as its first bound, so it needs sixteen rows although its comment says there are only ten distinct permutations. Rows 10 to 15 are a second, hand-typed copy of the first six. `round` takes its row with `vblake_sigma[R]`, so rounds 10 to 15 read only that copy. If someone corrects an entry in the first copy and forgets the second, the same permutation differs between two rounds and the compiler has no reason to object.

The bound causes a second, quieter problem. C++ accepts fewer initialisers than the array has rows and fills the rest with zeros. Suppose the last row, the one starting 2, 12, 6, 10, is lost in a merge. The table still compiles, and row 15 becomes sixteen zeros. The first `g` call of round 15 should receive `k[12]` and `k[2]`, but it then receives `k[0]` twice, as does every other `g` call in that round. Raising `vblake_rounds` without adding rows has the same effect. The digest is wrong, and nothing points at the table.

I want the table to hold the ten permutations and nothing else, with its own row count, and `round` to reduce the round number modulo that count. `R` is a template argument and the row count is a constant, so the reduction happens at compile time and `s` stays a `constexpr` pointer. Nothing is added to the work done per hash. The round count then no longer decides the size of the table, so changing one cannot zero-fill the other.

Rounds 0 to 9 keep their row, because the remainder is the round number itself. For round 12, the present code reads row 12, which starts 11, 8, 12, 0. The new code computes 12 % 10 = 2 and reads row 2, which also starts 11, 8, 12, 0, so the first `g` call gets `k[8]` and `k[11]` either way. Rows 10, 11 and 12 match rows 0, 1 and 2. By the comment, rows 13 to 15 should match rows 3 to 5 in the same way, and I should compare them once before relying on that.

Removing the copy does not protect the ten rows that remain, so I also want the table checked by `static_assert`. The first check collects the entries of a row in a bit mask and requires 0xFFFF. A missing row of zeros gives a mask of 1 and fails. If the final 0 of the row starting 10, 2, 8, 4 were typed as 10, the mask would be 0xFFFE and that would fail too. An entry of 16 or more has to be rejected before the shift, because a large shift count is not allowed in a constant expression and would hide the intended message.

A row pasted twice in place of another is still a valid permutation, so the first check passes it. The second check compares every pair of rows and rejects equal ones. It uses `std::equal`, which is `constexpr` in C++20, and the file already depends on that version through `std::rotr`. This needs the `<algorithm>` header. I considered leaving the row bound empty and counting the rows instead, but then a lost row would only shorten the cycle, and both checks would still pass. A fixed bound of ten turns that loss into a zero row, which the first check catches.

These checks do not prove that the schedule is the right one. Two entries swapped within a row, or two whole rows exchanged, still satisfy both. Only a comparison with a known digest can catch that, and the unit tests that call `vblake_hash` are the place for it. They should pin at least one digest against a fixed expected value, since sixteen rounds exercise all ten rows and the wrap back to the first six.

Callers notice nothing. `vblake_hash` keeps its signature and its results, and `check_nonce.cpp`, which passes it a block and a hash buffer, needs no change. The comment above the table has to change, because it describes the six repeated rows. The new one should say that later rounds start again at the first row, so that a reader who sees sixteen rounds and ten rows does not take the table for incomplete.

@@ -2,6 +2,7 @@
 // used to recompute the depth of a chip's answer on the host.
 #include "backend/vblake.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -25,10 +26,12 @@
     0xBAFCD004F92CA000ULL, 0x64A39957839525E7ULL, 0xD859E6F081AAE000ULL, 0x63D980597B560E6BULL,
 };
 
-// The ten BLAKE2b message permutations, then the first six again for
-// rounds 10 to 15.
 constexpr int vblake_rounds = 16;
-constexpr uint8_t vblake_sigma[vblake_rounds][16] = {
+
+// The ten BLAKE2b message permutations. Rounds 10 to 15 start over at the
+// first row.
+constexpr int vblake_sigma_rows = 10;
+constexpr uint8_t vblake_sigma[vblake_sigma_rows][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
@@ -39,13 +42,37 @@
     {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
-    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
-    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
-    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
-    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
 };
+
+// Whether every row names each of the sixteen message words once. A row left
+// out of the table is all zeros, so it fails here too.
+constexpr bool sigma_rows_are_permutations()
+{
+    for (const auto &row : vblake_sigma) {
+        uint32_t seen = 0;
+        for (uint8_t word : row) {
+            if (word >= 16)
+                return false;
+            seen |= uint32_t{1} << word;
+        }
+        if (seen != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row stands in the table twice.
+constexpr bool sigma_rows_are_distinct()
+{
+    for (int a = 0; a < vblake_sigma_rows; ++a)
+        for (int b = a + 1; b < vblake_sigma_rows; ++b)
+            if (std::equal(vblake_sigma[a], vblake_sigma[a] + 16, vblake_sigma[b]))
+                return false;
+    return true;
+}
+
+static_assert(sigma_rows_are_permutations(), "a vBlake schedule row is not a permutation");
+static_assert(sigma_rows_are_distinct(), "a vBlake schedule row is repeated");
 
 // Digest length 24, no key, fan-out 1, depth 1.
 constexpr uint64_t vblake_param_word = 0x01010018ULL;
@@ -74,7 +101,7 @@
 // the odd schedule entry feeds the first addition of G.
 template <size_t R> [[gnu::always_inline]] inline void round(state &v, const state &k)
 {
-    constexpr const uint8_t *s = vblake_sigma[R];
+    constexpr const uint8_t *s = vblake_sigma[R % vblake_sigma_rows];
     g<0, 4, 8, 12>(v, k[s[1]], k[s[0]]);
     g<1, 5, 9, 13>(v, k[s[3]], k[s[2]]);
     g<2, 6, 10, 14>(v, k[s[5]], k[s[4]]);
